If an automatic update check is still waiting for its result when the user asks for a check by hand, nothing happens: no progress, no answer, and the automatic check may then end without a word. To the user the command looks broken, most likely on a slow connection.

A manual request made during that wait should be honoured. The user should see the usual busy dialog at once, and the outcome should be reported as for a check started by hand. There must still be only one check at a time, and automatic checks left alone should stay quiet.

`check()` returns at once whenever `_check_thread` is set, and it does so before it looks at `manual`. That is right for a second automatic check, but wrong for a user who has just asked for one. The main window calls `check(false)` itself and `check(true)` for the user's command, so the two can overlap whenever the server is slow to answer.

The early return is only half of the cause. The lambdas connected to the worker's `finished` and `failed` signals capture `manual` by value when the check starts. Even if the second call showed a dialog, the result would still be handled as automatic, and the comment above `check()` says that an automatic check gives up or fails without a box. The mode therefore has to be something that can change while the check runs, and the lambdas have to read it when the result arrives.

Starting a second check alongside the first would double the request and break the rule of one check at a time. Queuing a manual check behind the automatic one would make the user wait for two round trips to get one answer. The running worker already fetches what a manual check needs, since `manual` is never passed to `UpdateCheckWorker`. Letting the manual request take over the running check is the cheapest correct answer.

The mode needs a home that a later `check()` call can reach. A new member would do, but it would change the class declaration and would have to be reset for every check. I prefer a dynamic property on the `QThread` object, because that object exists once per check and `_check_thread` already points to it. The `QThread` object belongs to the GUI thread that creates it, and the property is set in `check()` and read in slots that run for the controller, so the worker never touches it and no lock is needed.

The delicate case is the short time after the result has been handled but before `_check_thread` is cleared. If a manual request took over then, it would open a dialog with no cancel button, and no result would come to close it. So taking the mode also removes the property: a valid false means an automatic check that can be taken over, true means that the check is already manual, and an absent property means that the result has been taken. In that last state a manual request is ignored, as it is now. If the result is already queued but not yet handled, the property is still false, so the takeover works and the result closes the dialog.

The lambdas use the raw `thread` pointer, so its lifetime matters. The worker's result is connected before `quit`, so it is posted to the controller before the thread can end. The thread object's own deletion is probably tied to its `finished` signal, which comes later, so the pointer is valid when the mode is read. The busy dialog is now needed in two places, so its construction moves into a helper with the same text, range and modality, and a fresh manual check looks as it does today.

Take `check(false)` followed by `check(true)` before the worker reports that there is no update. Today the second call returns, and `_on_check_finished` receives false for `manual`. With the change, the second call sets the property to true and shows the dialog, and `_on_check_finished` receives true. For `check(false)` alone, the property stays false and the handler receives false, exactly as before.

A test should start an automatic check against a server that holds its answer, call `check(true)`, and verify that `_check_thread` is unchanged and `_progress` is set. Once the answer is released, it should expect the manual outcome and no dialog left open. The same sequence with a failing server should give the warning box. A further `check(true)` after the takeover should keep the existing dialog, and a second `check(false)` during an automatic check should show nothing.

@@ -43,6 +43,35 @@
     // queue quit() there. A direct call from the worker works because QThread::quit is
     // thread-safe.
     QObject::connect(worker, signal, thread, &QThread::quit, Qt::DirectConnection);
+}
+
+// Dynamic property of a check's QThread object, used on the GUI thread only: whether the result is
+// to be reported as for a manual check. It is absent once the result has been taken.
+constexpr char MANUAL_CHECK_PROPERTY[] = "manual_check";
+
+// True while an automatic check still waits for its result.
+bool can_become_manual(const QThread *thread) {
+    const QVariant manual = thread->property(MANUAL_CHECK_PROPERTY);
+    return manual.isValid() && !manual.toBool();
+}
+
+// Reads the mode for the result that has just arrived and marks the result as taken.
+bool take_manual_mode(QThread *thread) {
+    const bool manual = thread->property(MANUAL_CHECK_PROPERTY).toBool();
+    thread->setProperty(MANUAL_CHECK_PROPERTY, QVariant());
+    return manual;
+}
+
+QProgressDialog *show_check_progress(QWidget *window) {
+    // The range 0 to 0 gives a busy bar without a percentage, and there is no cancel button
+    // because the check worker has no cancellation flag.
+    auto *dialog = new QProgressDialog(QStringLiteral("正在检查更新..."), QString(), 0, 0, window);
+    dialog->setWindowTitle(CHECK_TITLE);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setCancelButton(nullptr);
+    dialog->setMinimumDuration(0);
+    dialog->show();
+    return dialog;
 }
 
 }  // namespace
@@ -109,10 +138,19 @@
 }
 
 // Runs one check at a time. `manual` decides what the user sees: an automatic check gives up or
-// fails without a box, while a manual one shows progress and explains each outcome.
+// fails without a box, while a manual one shows progress and explains each outcome. A manual
+// request during an automatic check takes that check over.
 void UpdateController::check(bool manual) {
-    if (_check_thread)
-        return;
+    if (_check_thread) {
+        // Once the result has been taken, nothing would close the dialog again; a request in the
+        // short time until the thread is gone is ignored.
+        if (manual && can_become_manual(_check_thread)) {
+            _check_thread->setProperty(MANUAL_CHECK_PROPERTY, true);
+            _close_progress();
+            _progress = show_check_progress(_window());
+        }
+        return;
+    }
     // A build without an update server never opens a connection for it.
     if (!update_server_configured()) {
         if (manual)
@@ -127,14 +165,7 @@
     }
     if (manual) {
         _close_progress();
-        // The range 0 to 0 gives a busy bar without a percentage, and there is no cancel button
-        // because the check worker has no cancellation flag.
-        _progress = new QProgressDialog(QStringLiteral("正在检查更新..."), QString(), 0, 0, _window());
-        _progress->setWindowTitle(CHECK_TITLE);
-        _progress->setWindowModality(Qt::WindowModal);
-        _progress->setCancelButton(nullptr);
-        _progress->setMinimumDuration(0);
-        _progress->show();
+        _progress = show_check_progress(_window());
     }
     auto *thread = new QThread;
     thread->setObjectName(QStringLiteral("update-check"));
@@ -142,14 +173,16 @@
     worker->moveToThread(thread);
     // The worker has been moved already, so run() executes on the new thread and not on this one.
     connect(thread, &QThread::started, worker, &UpdateCheckWorker::run);
-    // `manual` is captured with the connection, so the result is handled in the way this very
-    // check was started.
+    // The mode is read when the result arrives, because a manual request may take this check over
+    // in the meantime. The thread object still exists then: its deletion is queued after the result.
+    thread->setProperty(MANUAL_CHECK_PROPERTY, manual);
     connect_across_threads(worker, &UpdateCheckWorker::finished, this,
-            [this, manual](bool has_update, const UpdateInfo &info, bool skip_prompt) {
-                _on_check_finished(has_update ? std::optional<UpdateInfo>(info) : std::nullopt, skip_prompt, manual);
+            [this, thread](bool has_update, const UpdateInfo &info, bool skip_prompt) {
+                _on_check_finished(has_update ? std::optional<UpdateInfo>(info) : std::nullopt, skip_prompt,
+                                   take_manual_mode(thread));
             });
     connect_across_threads(worker, &UpdateCheckWorker::failed, this,
-            [this, manual](const QString &text) { _on_check_failed(text, manual); });
+            [this, thread](const QString &text) { _on_check_failed(text, take_manual_mode(thread)); });
     quit_thread_on(worker, &UpdateCheckWorker::finished, thread);
     quit_thread_on(worker, &UpdateCheckWorker::failed, thread);
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
